With the keyboard pointer, a slanted stroke can only be drawn as a staircase, because the pointer moves along one axis at a time. With Num Lock off, the corner keys of the numeric keypad should move it diagonally, using the arrows' step. The separate Home, End, Page Up and Page Down keys should behave as they do today.

The arrow cases in `KeyPressed` each pass a nonzero value for one axis and 0 for the other, so no single key press moves the pointer diagonally. That matters most while the button is down: a control that follows the moves gets a horizontal one and then a vertical one, and a freehand line comes out stepped. The keypad already has keys in the right places. With Num Lock off, its corners arrive as `Key_Home`, `Key_PageUp`, `Key_End` and `Key_PageDown` with `Qt::KeypadModifier` set. None of the movement cases match them today, so they are probably reported as not the pointer's.

I add those four keys to the switch, but only act on them when the keypad modifier is present. Otherwise the case returns false, because the dedicated Page Up and Page Down keys may well scroll the view and must stay free for that. Combining two held arrow keys would be the other route, but it needs key-release tracking, and `KeyPressed` only receives presses. `MoveBy` already takes both deltas, so one call per key is enough, and the target should get one move event instead of two.

Take a pointer at 100,50 with plenty of visible surface around it. Today Left followed by Up goes through 99,50 to reach 99,49, and keypad Home does not move it. With the new case, keypad Home calls `MoveBy(-1, -1, modifiers)` and lands on 99,49 directly. Keypad Page Down arriving with Shift uses a `step` of 10 and lands on 110,60. The same Page Down without the keypad modifier still leaves the pointer at 100,50.

With Num Lock on, the corners arrive as digits, which I leave alone because they may serve as shortcuts. Some platforms may also turn Shift plus a keypad key into a digit, so the larger diagonal step depends on what Qt delivers there. A test should pin down the direction of each of the four keys, the step with and without Shift, a single move event per press, and a false result for the same keys without the keypad modifier. It still has to be checked that the code calling `KeyPressed` forwards these keys.

@@ -66,6 +66,9 @@
 bool KeyboardPointer::KeyPressed(QWidget* surface, const QKeyEvent* event) {
   const bool shift = event->modifiers() & Qt::ShiftModifier;
   const int step = shift ? 10 : 1;
+  // With Num Lock off, the keypad's corner keys arrive as Home, Page Up, End and Page Down; only
+  // this modifier tells them from the separate keys of those names.
+  const bool keypad = event->modifiers() & Qt::KeypadModifier;
   // Shift is the step here, not the tools' constraint (a square, a straight line).
   const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::ShiftModifier;
   // surface_ turns null when its widget is destroyed, so a new surface is placed afresh.
@@ -76,6 +79,18 @@
     case Qt::Key_Right: MoveBy(step, 0, modifiers); return true;
     case Qt::Key_Up: MoveBy(0, -step, modifiers); return true;
     case Qt::Key_Down: MoveBy(0, step, modifiers); return true;
+    // The keypad's corners move diagonally, in one event, so a slanted stroke has no stairs in it.
+    // The separate keys are not the pointer's: they may scroll the view.
+    case Qt::Key_Home:
+    case Qt::Key_PageUp:
+    case Qt::Key_End:
+    case Qt::Key_PageDown: {
+      if (!keypad) return false;
+      const bool left = event->key() == Qt::Key_Home || event->key() == Qt::Key_End;
+      const bool up = event->key() == Qt::Key_Home || event->key() == Qt::Key_PageUp;
+      MoveBy(left ? -step : step, up ? -step : step, modifiers);
+      return true;
+    }
     case Qt::Key_Space:
       // Held down, Space repeats; without this the button would go down and up over and over.
       if (event->isAutoRepeat()) return true;
